The marking tests never try a real satellite whose name and position match a DG copy but whose element lines are its own, and never check that a changed list reaches all four element files. Cover both, since a mistake there silently loses or leaves sets.

The case table checks that a real satellite ending in DG is kept, but its input is `cat({hamsat, kAo51})`, so the `hamsat` set comes first and has no set before it. The header says a leftover copy is a set named after the set before it plus "DG" or "TR" that also holds the same element lines. The present row never reaches the second half of that rule. An implementation that compared names alone would pass it, yet would delete a real satellite placed right after its namesake.

The sharpest input is therefore `kAo51` followed by a set named AO-51DG with the lines "1 61235 g" and "2 61235 g". With an empty list, the result must equal the input. With AO-51 listed, the result must be the nine lines from `copies("AO-51", kAo51)` followed by that AO-51DG set with its own lines. Two AO-51DG sets then stand in the output, which is right because they describe different orbits. I want both lists, because the set has to survive whether or not new copies are made before it. The table already takes list, input and output, so two rows fit without a separate test.

On disk, the existing test writes only TORV.ELM and torv_solid.elm, and the latter holds ISS alone. A mistake in the handling of either NORAD file, or a failure to mark torv_solid.elm, could go unnoticed. Looping over `kElementFileNames` covers all four names and avoids a second hand-kept list. The existing test still matters for files that are absent, so I leave it alone and put a new one beside it.

Each file starts with AO-51, its DG and TR copies, and ISS, as an earlier run would leave it. Marking with ISS as the only entry must give AO-51 alone, then ISS with its two copies. One call thus pins down both the removal and the new copies. I use a list with a different entry rather than an empty one, so that each file has to show both effects. Each check should print the file name, because a failure inside a loop is otherwise hard to place.

@@ -61,6 +61,13 @@
         {"entry with a leading blank matches nothing", {" AO-51"}, cat({kAo51, kIss}), cat({kAo51, kIss})},
         {"empty list changes nothing", {}, cat({kAo51, kIss}), cat({kAo51, kIss})},
         {"real satellite ending in DG is kept", {"AO-51"}, cat({hamsat, kAo51}), cat({hamsat, copies("AO-51", kAo51)})},
+        // AO-51DG stands where a copy would, but its element lines are its own, so it is no copy.
+        {"namesake of a copy is kept, base not listed", {},
+         cat({kAo51, {"AO-51DG", "1 61235 g", "2 61235 g"}}),
+         cat({kAo51, {"AO-51DG", "1 61235 g", "2 61235 g"}})},
+        {"namesake of a copy is kept, base listed", {"AO-51"},
+         cat({kAo51, {"AO-51DG", "1 61235 g", "2 61235 g"}}),
+         cat({copies("AO-51", kAo51), {"AO-51DG", "1 61235 g", "2 61235 g"}})},
         {"file ending inside a listed record", {"AO-51"}, cat({kIss, cases_ao51_truncated}), kIss},
         {"copies of a satellite taken off the list go", {}, cat({copies("AO-51", kAo51), kIss}), cat({kAo51, kIss})},
         {"odd lines are copied through", {"AO-51"}, cat({{"", "remark"}, kAo51}), cat({{"", "remark"}, copies("AO-51", kAo51)})},
@@ -76,6 +83,22 @@
     // recognised rather than copied again.
     EXPECT_EQ(mark_digital_lines(once, list), once);
     EXPECT_EQ(mark_digital_lines(mark_digital_lines(once, list), list), once);
+}
+
+TEST(ElementFilesMarkDigital, ChangedListReachesAllFourFiles) {
+    ElementTestFolder folder;
+    // Every file holds the copies of an earlier run with AO-51 listed; now ISS is listed instead.
+    for (const ElementFileNames& f : kElementFileNames)
+        folder.write(f.element, crlf({"AO-51", kAo51[1], kAo51[2], "AO-51DG", kAo51[1], kAo51[2],
+                                      "AO-51TR", kAo51[1], kAo51[2], "ISS", kIss[1], kIss[2]}));
+
+    element_files_mark_digital(folder.path(""), {"ISS"});
+
+    for (const ElementFileNames& f : kElementFileNames) {
+        const auto lines = read_file_lines(folder.path(f.element));
+        ASSERT_TRUE(lines) << f.element;
+        EXPECT_EQ(*lines, cat({kAo51, copies("ISS", kIss)})) << f.element;
+    }
 }
 
 TEST(ElementFilesMarkDigital, RewritesEveryFileThatExistsAndNothingElse) {
